When a rendered picture does not match the movie frame it goes into, the conversion to YUV silently pads it with black or cuts it. A picture that has a size but no pixels, as after a failed allocation, silently becomes a black frame. Whoever looks at the finished movie cannot tell this from intended black. Please have these cases reported on stderr with both sizes and what becomes of the picture. A long movie must not flood the output with repeats. A null or empty picture is a legitimate black frame and stays unreported. The converted planes must not change.

Convert accepts any picture and makes a frame of it. It takes the pixel pointer, which is null for a null picture or one without pixels, and clips the width with std::min, or sets it to 0 when there are no pixels. The header documents the outcome: what the picture does not cover is black, and what lies beyond the frame is left out. That is a sensible contract, but Convert returns void and says nothing, so a wrong render size or a failed allocation shows up only as black areas or missing edges in the movie.

Three situations have to be kept apart. A null picture means black by the output interface's own definition, and a 0 x 0 bitmap is the empty bitmap, so I treat both as intended. A bitmap with a size but no pixels is different: TBitmap keeps its size while it is unallocated, and Allocate leaves it without pixels when the memory cannot be had. That case and a plain size difference are the ones worth reporting.

Take a 640 x 480 picture in a 1280 x 720 frame. Today the width becomes 640 and the conversion goes on without a word. With the report, stderr also gets "TZVYuvPicture: picture of 640 x 480 in a frame of 1280 x 720: padded with black". If a 1280 x 720 picture has no pixels, its width becomes 0 today, again silently; the new message for it ends in "no pixels, the frame is black". A picture of the frame's own size, with pixels, returns from the check before any lock is taken and prints nothing.

Frames come by the thousand, so one message per frame would be useless. The natural home for a "reported already" mark would be a member, but that means changing the class, and it would also fit poorly: a converter must not be used on two threads at once, while outputs may prepare frames side by side, so there are probably several converters for one movie. Each of them would repeat the same message. I therefore keep the record once for the whole process, inside the reporting function, behind a mutex.

The record holds the picture's size, the frame's size and whether there are pixels, and a case equal to a recorded one is skipped. Remembering only the last case would be simpler, but two sizes that alternate would then print on every frame. Pictures whose size changes constantly could still produce many distinct cases, so the record stops at 16, and a final line says that further cases are not reported. The price is that a second movie made in the same process with the same mismatch gets no new message, which I accept for a diagnostic.

The record is a fixed std::array and not a std::set. A picture without pixels can mean that memory is short, and a container that allocates on insertion might throw at exactly that moment, turning a black frame into a failure. The linear search covers 16 entries at most and runs only for mismatched pictures, so its cost should not matter beside the conversion of a frame.

A picture can be too narrow and too tall at once, for example 640 x 900 in 1280 x 720. It is then both padded and cut, and the message says both. I use stderr directly because Convert has no error parameter, and because these cases are not failures: the documented result still stands. The call sits before the existing computations and only reads the bitmap, so the planes do not depend on it.

The existing plane comparisons should pass as they are. A test for the report itself would capture stderr and convert the same undersized picture twice, expecting one message with both sizes. It should also check that null, empty and exactly fitting pictures print nothing, and that a sized bitmap without pixels is named as such. Since the record lasts for the process, such a test needs sizes that no earlier case has used, or a process of its own.

@@ -5,7 +5,10 @@
 #include "REDarodo/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 // Weights in 16-bit fixed point. Each weighted channel is the high half of a 16 x 16-bit
 // product, rounded down, so that the compiler keeps 8 values in each SSE2 register: the sum,
@@ -32,6 +35,9 @@
 constexpr double theChromaScale = 224.0 / 255; // -127.5..127.5 to 16..240
 constexpr int theYRound = 16 * 256 + 129;
 constexpr int theCRound = 128 * 256 + 127;
+
+// How many different mismatches of picture and frame are reported in one run.
+constexpr int theReportLimit = 16;
 
 // The weights of a matrix whose luma weighs red pRed and blue pBlue.
 constexpr TZVYuvPicture::TWeights Weights(double pRed, double pBlue) {
@@ -91,6 +97,41 @@
     }
 }
 
+// Says on stderr what becomes of a picture that does not fill its frame of pWidth x pHeight
+// exactly, or that has a size but no pixels. A null or empty picture is a black frame on
+// purpose. Each case is reported once in a run, whichever converter meets it. Nothing is
+// allocated here: a picture without pixels can mean that memory is short.
+void ReportMismatch(const TBitmap* pPicture, int pWidth, int pHeight) {
+    if (!pPicture)
+        return;
+    const int width = pPicture->GetWidth(), height = pPicture->GetHeight();
+    const bool pixels = pPicture->GetRawData() != nullptr;
+    if (width == 0 || height == 0 || (pixels && width == pWidth && height == pHeight))
+        return;
+
+    using TCase = std::array<int, 5>;
+    static std::mutex mutex;
+    static std::array<TCase, theReportLimit> reported;
+    static int count = 0;
+    const TCase mismatch = {{width, height, pWidth, pHeight, pixels ? 1 : 0}};
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto end = reported.begin() + count;
+    if (count == theReportLimit || std::find(reported.begin(), end, mismatch) != end)
+        return;
+    reported[size_t(count++)] = mismatch;
+
+    const bool padded = width < pWidth || height < pHeight;
+    const bool cut = width > pWidth || height > pHeight;
+    const char* effect = !pixels         ? "no pixels, the frame is black"
+                         : padded && cut ? "padded with black and cut at the frame's edge"
+                         : padded        ? "padded with black"
+                                         : "cut at the frame's edge";
+    std::fprintf(stderr, "TZVYuvPicture: picture of %d x %d in a frame of %d x %d: %s\n", width,
+                 height, pWidth, pHeight, effect);
+    if (count == theReportLimit)
+        std::fprintf(stderr, "TZVYuvPicture: further mismatches are not reported\n");
+}
+
 } // namespace
 
 bool TZVYuvPicture::IsHd(int pWidth, int pHeight) {
@@ -103,6 +144,7 @@
 
 void TZVYuvPicture::Convert(const TBitmap* pPicture, uint8_t* const pPlanes[3],
                             const int pStrides[3]) {
+    ReportMismatch(pPicture, aWidth, aHeight);
     const uint8_t* pixels =
         pPicture ? static_cast<const uint8_t*>(pPicture->GetRawData()) : nullptr;
     const int width = pixels ? std::min(aWidth, pPicture->GetWidth()) : 0;
